Starting the program fails at once when another process holds one of the three boxes opened at start, even if that process is a short corvantix-cli command about to finish. Two commands run close together, or the desktop app started beside one, should not collide like that. A start should wait briefly, about one second in total, for a held box. If the box is still held, the start should fail with the same error as today. A start that waited must work with the preferences as the other process left them, not with older values.

The AppCore constructor opens "otp_accounts", "passwords" and "settings" with one openBox call each. RecordStore documents that openBox throws BoxInUseError when another process, or another RecordStore, holds the box. Nothing in the constructor catches that, so a single failed attempt ends the start. Boxes stay open until their store is destroyed, so any running process built on AppCore holds all three for its whole life, including a CLI command that lives for a fraction of a second.

For a desktop app that keeps running, refusing the second start is right. For two short commands in a script it is only bad timing. The exception does not say how long the holder will stay, so the practical answer is to try again for a bounded time and then give up with the same exception. I choose 1000 ms in total, with 50 ms between attempts. That probably covers ordinary local commands, though not a long network sync, and it keeps the refusal quick when the app really is running.

The wait cannot simply be wrapped around the existing openBox calls. Private constructs preferences in its initializer list, before the constructor body opens any box, and JsonPreferenceStore reads its file once at construction and rewrites the file on every change. If the start then waited for the other process to finish, it would carry on with values read before that process made its last changes. Its next preference write would put the old values back.

So the boxes have to be open before preferences is constructed. The members are already declared in a useful order, with records directly before preferences, so I only need records to be fully opened when its own construction ends. A small class derived from RecordStore does that: its constructor registers the adapters, opens the three boxes and returns only when they are held. recordStore() and VaultRepository still receive a RecordStore reference, because the derived class converts to it.

I consider two alternatives. Constructing preferences later through a std::optional or a pointer would work, but SecureStorageService keeps a reference to the store, so the services after it would need the same treatment. Running the opening inside a comma expression in the initializer list would be shorter, but it hides the most important step of the start. Retrying around the whole AppCore in each entry point would repeat the policy in the app and the CLI, and would run the folder check again for every attempt.

The time limit has to come from a real monotonic timer and not from platform.clock. That clock may be a FixedClock, for tests or for the CLI's --at, and such a clock never advances by itself, so a loop measured against it would not end while the box is held. QDeadlineTimer fits, and std::this_thread::sleep_for covers the pause. Blocking the thread is acceptable here, because construction of the core is synchronous already.

All three boxes share one deadline, so three held boxes cannot add up to three separate waits. Each box still gets at least one attempt, even when the deadline has passed, since the check comes after a failed openBox. The order of the boxes stays the same, and that matters more now: two starts that both wait take "otp_accounts" first, so neither can hold a later box while it waits for an earlier one. Only BoxInUseError is caught. Any other StoreError, such as one for an unreadable box, leaves immediately, as it does now.

Suppose a CLI command holds "otp_accounts" for another 300 ms and meanwhile changes theme_mode from "dark" to "light". Under the present lines the second start reads "dark" into preferences, and its first openBox then throws BoxInUseError, so there is no core at all. Under the new lines it retries about every 50 ms, opens the box shortly after the 300 ms, opens the other two, and only then reads preferences.json, which gives "light". If the holder is a desktop app that stays open, the attempts continue until 1000 ms have passed, and the last BoxInUseError is rethrown unchanged.

Two effects are noticeable besides the success case. A refusal now arrives about a second later, which any caller with a very tight timeout would feel. A refused start also no longer reads the preferences file, so it no longer moves a damaged one aside while another process is using the folder. The migration through secureStorage.init() still runs after the boxes are open, and the debug line still comes last.

A test should hold "otp_accounts" through a separate RecordStore, release it from another thread after a few hundred milliseconds, and expect the core to construct. A second should change preferences.json before the release and expect the new value from preferences(). A third should never release the box and expect BoxInUseError after at least one second. It still has to be checked that a failed openBox leaves the RecordStore ready for another attempt, which is probably so, because a box that was not opened has nothing to keep.

@@ -14,6 +14,10 @@
 #include "storage/passwordentryadapter.h"
 #include "storage/recordstore.h"
 #include "storage/storeerror.h"
+
+#include <QDeadlineTimer>
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -35,6 +39,47 @@
     return dir;
 }
 
+// How long a start waits, over all its boxes, for another process to let go of them:
+// enough for a short corvantix-cli command to finish, and still a quick refusal when
+// the desktop app is running.
+constexpr std::chrono::milliseconds boxWait{1000};
+constexpr std::chrono::milliseconds boxRetryInterval{50};
+
+// Opens the box, trying again while another process holds it. At least one attempt is
+// made; once `deadline` has passed, the BoxInUseError of the last one is passed on.
+// Every other StoreError is passed on at once.
+void openBoxWhenFree(RecordStore &store, const QString &name, const QDeadlineTimer &deadline)
+{
+    for (;;) {
+        try {
+            store.openBox(name);
+            return;
+        } catch (const BoxInUseError &) {
+            if (deadline.hasExpired())
+                throw;
+        }
+        std::this_thread::sleep_for(boxRetryInterval);
+    }
+}
+
+// The record store as every start needs it: once constructed, both adapters are
+// registered and the three start boxes are open.
+class StartRecordStore final : public RecordStore
+{
+public:
+    StartRecordStore(const QString &dir, const Clock &clock)
+        : RecordStore(dir)
+    {
+        AppCore::registerAdapters(*this, clock);
+        // Real time, not `clock`, which may stand still. The order is the same in
+        // every process, so two waiting starts cannot block each other.
+        const QDeadlineTimer deadline(boxWait);
+        for (const QString &name : {QStringLiteral("otp_accounts"), QStringLiteral("passwords"),
+                                    QStringLiteral("settings")})
+            openBoxWhenFree(*this, name, deadline);
+    }
+};
+
 } // namespace
 
 struct AppCore::Private
@@ -42,7 +87,7 @@
     explicit Private(const Platform &platform)
         : platform(platform)
         , dataDir(privateDataFolder(platform.folders.applicationSupport()))
-        , records(dataDir)
+        , records(dataDir, platform.clock)
         , preferences(dataDir)
         , secureStorage(preferences, platform.host, platform.random)
         , currentUser(secureStorage)
@@ -54,7 +99,9 @@
 
     Platform platform;
     QString dataDir;
-    RecordStore records;
+    // Before the preferences, which are read once at construction: opening the boxes may
+    // wait for another process, and that process may still change the preferences.
+    StartRecordStore records;
     JsonPreferenceStore preferences;
     SecureStorageService secureStorage;
     CurrentUser currentUser;
@@ -66,12 +113,8 @@
 AppCore::AppCore(const Platform &platform)
     : d(std::make_unique<Private>(platform))
 {
-    registerAdapters(d->records, platform.clock);
-    // Every later step may assume these three are open; the per-user vault box is
-    // opened on first use.
-    d->records.openBox(QStringLiteral("otp_accounts"));
-    d->records.openBox(QStringLiteral("passwords"));
-    d->records.openBox(QStringLiteral("settings"));
+    // Every step from here on may assume the three start boxes are open; the per-user
+    // vault box is opened on first use.
     d->secureStorage.init();
     qCDebug(lcApp) << "Opened data folder" << d->dataDir;
 }
